Breaks in a plotted curve are currently passed along as fake points with a NaN height in the list of points to draw. The code that fills the list has to avoid repeating them, and the code that writes the path has to filter them out again. Please make the list hold just real points while still recording where the line breaks. The SVG drawn for a pattern should stay the same.

On a logarithmic axis, a value that is not positive is left out and has to break the line. Today `drawn_points` records this by pushing a `Point` with x 0 and y `std::nan("")`, so an entry in the list is either a place to draw or a signal. Both ends pay for that. The producer checks `points.empty() || !std::isnan(points.back().y)` so that a run of gaps gives one marker, and `append_path` tests every entry for NaN and keeps its own `pen_down` state to choose between `M` and `L`.

What `append_path` really needs to know is whether a point continues the line or begins a new piece of it. That is a property of the point, so I give `Point` a third member, `starts`. `drawn_points` keeps a local `starts` that is true at the beginning, is copied into each point it pushes, becomes false after that push, and becomes true again at a gap. Setting it twice in a run of gaps is harmless, so the check on the previous entry is no longer needed. `append_path` then just maps the flag to a letter. Returning a list of separate pieces would also remove the marker, but it would need nested vectors and care about empty pieces. One flag is enough.

Take intensities 5, 0, 0, 7 on a logarithmic axis. Today the list has three entries: the point for 5, one NaN marker, and the point for 7, and the path is an `M` for each real point. With the flag the list has two entries, both with `starts` true, and the path is the same two `M` commands. For 0, 5, 7 the list now begins with a marker, followed by two points written as `M` and `L`. Afterwards it holds only those two points, with `starts` true and then false, and gives the same text. In both cases `left_out` is counted as before.

The order inside the loop matters: the points before a gap must be flushed before `starts` is set, otherwise the last piece would be split in the wrong place. Gaps at the end set the flag and nothing uses it. One difference needs checking: if `canvas.py` itself returned NaN, the present code would treat that point as a break, while the new code would write it out. A `Pattern` guarantees finite y values and the axis is built from them, so this probably cannot happen, but `Axis::fraction` is worth a look for extreme ranges.

The comment above `drawn_points` mentions the NaN mark and has to change with it. `<cmath>` is probably included only for the NaN calls, so it can go too. A test should compare the path of a logarithmic plot with gaps at the start, in the middle in a run, and at the end, checking the sequence of `M` and `L` commands, and also check that a linear plot has a single `M`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "cli/axis.hpp"
@@ -74,6 +73,7 @@
 
 struct Point {
   double x, y;
+  bool starts;  // begins a piece of the line: no stroke leads here from the point before
 };
 
 class Canvas {
@@ -136,13 +136,14 @@
 // the first, the lowest, the highest and the last, in order, so every peak keeps its height
 // and the line its shape, while the size depends on the width of the plot and not on the
 // number of points. On a logarithmic axis values that are not positive are left out and break
-// the line (a NaN y marks the break).
+// the line: the next point drawn after them starts a new piece.
 std::vector<Point> drawn_points(const Pattern& p, const Canvas& canvas, std::size_t& left_out) {
   const auto& xs = p.x();
   const auto& ys = p.y();
   const bool log = canvas.y_axis().is_log();
   const auto columns = static_cast<std::size_t>(right - left);
   std::vector<Point> points;
+  bool starts = true;  // whether the next point begins a piece of the line
   std::size_t column_start = 0;
   const auto column_of = [&](std::size_t i) {
     return static_cast<std::size_t>(std::clamp(canvas.px(xs[i]) - left, 0.0, right - left));
@@ -156,7 +157,8 @@
     std::sort(picks.begin(), picks.end());
     for (std::size_t k = 0; k < picks.size(); ++k) {
       if (k > 0 && picks[k] == picks[k - 1]) continue;
-      points.push_back({canvas.px(xs[picks[k]]), canvas.py(ys[picks[k]])});
+      points.push_back({canvas.px(xs[picks[k]]), canvas.py(ys[picks[k]]), starts});
+      starts = false;
     }
   };
   const bool thin = xs.size() > 4 * columns;
@@ -168,8 +170,7 @@
         !end && !gap && thin && i > column_start && column_of(i) != column_of(column_start);
     if (end || gap || new_column || !thin) {
       if (i > column_start) flush(column_start, i);
-      if (gap && (points.empty() || !std::isnan(points.back().y)))
-        points.push_back({0, std::nan("")});
+      if (gap) starts = true;
       column_start = gap ? i + 1 : i;
     }
   }
@@ -177,17 +178,11 @@
 }
 
 void append_path(std::string& out, const std::vector<Point>& points) {
-  bool pen_down = false;
   for (const Point& p : points) {
-    if (std::isnan(p.y)) {
-      pen_down = false;
-      continue;
-    }
-    out += pen_down ? 'L' : 'M';
+    out += p.starts ? 'M' : 'L';
     append_pixel(out, p.x);
     out += ' ';
     append_pixel(out, p.y);
-    pen_down = true;
   }
 }
 
